The tests for the background music fade only ever run `CCFadeMusic` downwards. They have no case for three uses that its contract promises: a fade to a louder level, a fade that is asked to stop the music but loses its node halfway, and a fade that is asked to stop the music while the sound switch is off. A regression in any of these would go unnoticed. Please cover all three, including the order of the stop and the volume restore when the node is removed. The tests also repeat the same fade set-up by hand, so state it once, and keep the existing checks as they are.

The present tests start a fade in three places, and each one fades down. One goes from volume 1 to 0 in two seconds with the stop flag set, one goes from 0.8 to 0.2 in two seconds without it, and one goes towards 0 in half a second with the sound switch off, again without the stop flag. The contract of `CCFadeMusic` is wider than that. It fades linearly from the volume at the start to the target, and on stop, at the end or when removed early, it stops the music if asked and restores the starting volume.

The first gap is direction. Take the existing 0.8 to 0.2 case: halfway, 0.8 - 0.6 * 0.5 gives the expected 0.5. An implementation that always subtracted the absolute difference would give the same 0.5 and pass. With a start of 0.2 and a target of 0.8, the right answer is 0.2 + 0.6 * 0.5 = 0.5, while that faulty version would compute 0.2 - 0.6 * 0.5 = -0.1. A single upward fade separates the two.

The second gap is the pairing of the stop flag with an early removal. The cut-short fade passes `false` and then expects the music to be `Playing`. The fade that passes `true` is probably left to run its full time. So nothing there proves that a removed node also triggers the requested stop. A fade that stopped the music only in its last step would pass today, yet it would leave the music playing when a scene goes away in the middle of a fade.

The third gap is the stop flag with the switch off. The existing switch-off fade passes `false` and expects no volume to be set and the level to stay at 1. The wrapper's contract says that stopping always passes through, whatever the switch says, while setting the volume is gated. A fade with `true` should therefore still stop the music. Music that started before the switch went off keeps playing, so this is a situation a player can reach.

Before I add three more fades, I want the set-up in one place. Each existing test creates a node, adds it to the scene and runs the action on it, and none of those steps is specific to the test. A fixture method, `runFade`, takes the same three arguments as `CCFadeMusic::create` and returns the node. The numbers that matter then stand alone in each test, next to the comment that explains them.

I return the node and not the action, because the tests act on the node: they remove it from its parent, or ask it how many actions still run. The scene owns the node after `addChild`, so the returned pointer is borrowed, and the fixture has nothing to free. The switch-off tests do not need the node and simply ignore the result.

I considered turning the fades into a table of cases with a start, a target and a flag. It does not fit well, because the interesting part differs from case to case: one checks the whole course of the volume, one checks what happens at the moment of removal, and one checks that exactly one operation reaches the backend. A table would need a field for each of these differences, and a failure would be harder to read than one from a named test.

The upward test sets the volume to 0.2 before it starts the fade, and that call is recorded by the backend as well. I clear the calls after it, so `volumesSet` holds the fade's own levels and the restore. After the full two seconds, the entry before the last must be 0.8 and the last must be 0.2. Every entry between the first and the restore must be at least as high as the one before it. The loop leaves out the last entry, because the restore drops back from 0.8 to 0.2.

That test also pins down that the music is still `Playing` at the end, since the flag is `false`, and that no action is left on the node. It needs at least three recorded volumes before it indexes from the back: two steps to compare, and the restore. An `ASSERT_GE` guards this, because an empty vector would otherwise be read out of bounds.

For the early removal, I start from 0.8, fade towards 0.2 with the flag set, and advance one of the two seconds. The volume is then near 0.5 and the music is still playing. I clear the calls immediately before `removeFromParent`, so the complete list of operations must be `stopMusic` followed by `setMusicVolume`. Comparing the whole list fixes the order too: a restore before the stop would let the music jump back to 0.8 for a moment while it is still heard.

With the switch off, I use a half-second fade with the flag set. After a quarter of a second the music must still be playing, which shows that the fade waits for its end even when its steps have no effect on the volume. After a further three quarters of a second, the operations must be exactly one `stopMusic`. That single comparison covers both halves of the rule, since any `setMusicVolume` from a step or from the restore would lengthen the list. The backend's own volume stays at 1.

The existing fades keep their durations, targets and flags, and the expectations that follow them do not change. The timing stays easy to reason about, because the harness steps frames of 1/64 s, which are exact in binary, so a quarter, a half and a whole second all fall on frame boundaries. The halfway levels keep the tolerance of 1e-5 already used there, as 0.2 and 0.8 are not exact floats. No product code has to change for any of this.

@@ -25,6 +25,14 @@
     rec = eng::AudioEngine::shared()->installRecordingBackend();
   }
   SimpleAudioEngineEx* sound() { return SimpleAudioEngineEx::sharedEngine(); }
+  // Starts a fade on a fresh node in the scene. The node is returned, borrowed from the scene, so
+  // that a test can remove it or ask what still runs on it.
+  eng::Node* runFade(float duration, float targetVolume, bool stopMusic) {
+    auto* node = eng::Node::create();
+    scene()->addChild(node);
+    node->runAction(CCFadeMusic::create(duration, targetVolume, stopMusic));
+    return node;
+  }
   // Picks the volume out of each recorded "setMusicVolume" call, in call order, so a test can
   // check the whole course of a fade and not just its last level. It covers what was recorded
   // since the last clearCalls.
@@ -151,11 +159,9 @@
 
 TEST_F(SoundTest, TheFadeReachesItsVolumeOverItsTimeThenStopsAndRestores) {
   sound()->playBackgroundMusic("sfx/bgm.mp3", true);
-  auto* node = eng::Node::create();
-  scene()->addChild(node);
   // Fades from the current volume, 1, down to 0 in two seconds and then stops the music. Halfway,
   // after one second, the volume is 1 + (0 - 1) * 0.5 = 0.5.
-  node->runAction(CCFadeMusic::create(2.0f, 0.0f, true));
+  auto* node = runFade(2.0f, 0.0f, true);
 
   h().advance(1.0f);
   EXPECT_NEAR(rec->musicVolume(), 0.5f, 1e-5f);
@@ -181,14 +187,34 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SoundTest, AFadeUpwardsRisesToItsVolumeAndLeavesTheMusicPlaying) {
+  sound()->playBackgroundMusic("sfx/bgm.mp3", true);
+  sound()->setBackgroundMusicVolume(0.2f);
+  // The volume set above is not part of the fade's course.
+  rec->clearCalls();
+  // Halfway from 0.2 to 0.8 is 0.2 + 0.6 * 0.5 = 0.5.
+  auto* node = runFade(2.0f, 0.8f, false);
+  h().advance(1.0f);
+  EXPECT_NEAR(rec->musicVolume(), 0.5f, 1e-5f);
+
+  h().advance(1.0f);
+  const std::vector<float> v = volumesSet();
+  // Two fade steps to compare and the restore, as in the fade down.
+  ASSERT_GE(v.size(), 3u);
+  // The last entry is the restore, which drops back to 0.2, so the loop ends before it.
+  for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << "step " << i;
+  EXPECT_FLOAT_EQ(v[v.size() - 2], 0.8f);
+  EXPECT_FLOAT_EQ(v.back(), 0.2f);
+  EXPECT_EQ(rec->musicState(), PlayState::Playing);  // not asked to stop the music
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SoundTest, AFadeCutShortByRemovingItsNodeStillRestoresTheVolume) {
   sound()->playBackgroundMusic("sfx/bgm.mp3", true);
   // A starting level other than the default 1 shows that the fade gives back the volume it found.
   // Halfway from 0.8 to 0.2 is 0.8 - 0.6 * 0.5 = 0.5.
   sound()->setBackgroundMusicVolume(0.8f);
-  auto* node = eng::Node::create();
-  scene()->addChild(node);
-  node->runAction(CCFadeMusic::create(2.0f, 0.2f, false));
+  auto* node = runFade(2.0f, 0.2f, false);
   h().advance(1.0f);
   EXPECT_NEAR(rec->musicVolume(), 0.5f, 1e-5f);
 
@@ -199,17 +225,49 @@
   EXPECT_EQ(rec->musicState(), PlayState::Playing);  // not asked to stop the music
 }
 
+TEST_F(SoundTest, AFadeCutShortStopsTheMusicWhenAskedBeforeItRestores) {
+  sound()->playBackgroundMusic("sfx/bgm.mp3", true);
+  sound()->setBackgroundMusicVolume(0.8f);
+  auto* node = runFade(2.0f, 0.2f, true);
+  h().advance(1.0f);
+  EXPECT_NEAR(rec->musicVolume(), 0.5f, 1e-5f);
+  EXPECT_EQ(rec->musicState(), PlayState::Playing);
+
+  // From here on only the removal is recorded. The stop has to come first, or the music would be
+  // heard at 0.8 again for a moment.
+  rec->clearCalls();
+  node->removeFromParent();
+  const std::vector<std::string> expected = {"stopMusic", "setMusicVolume"};
+  EXPECT_EQ(rec->ops(), expected);
+  EXPECT_EQ(rec->musicState(), PlayState::Stopped);
+  EXPECT_FLOAT_EQ(rec->musicVolume(), 0.8f);
+}
+
 TEST_F(SoundTest, WithTheSwitchOffTheFadeChangesNothing) {
   sound()->playBackgroundMusic("sfx/bgm.mp3", true);
   sound()->updateAllowSound(false);
-  auto* node = eng::Node::create();
-  scene()->addChild(node);
   // The fade lasts half a second and the clock runs for a whole one, so the steps, the end and the
   // restore all fall inside the check. None of them may set a volume.
-  node->runAction(CCFadeMusic::create(0.5f, 0.0f, false));
+  runFade(0.5f, 0.0f, false);
   h().advance(1.0f);
   EXPECT_TRUE(volumesSet().empty());
   EXPECT_FLOAT_EQ(rec->musicVolume(), 1.0f);
 }
 
+TEST_F(SoundTest, WithTheSwitchOffTheFadeStillStopsTheMusicWhenAsked) {
+  sound()->playBackgroundMusic("sfx/bgm.mp3", true);
+  sound()->updateAllowSound(false);
+  rec->clearCalls();
+  runFade(0.5f, 0.0f, true);
+  // The stop waits for the end of the fade, even though its steps set no volume.
+  h().advance(0.25f);
+  EXPECT_EQ(rec->musicState(), PlayState::Playing);
+
+  h().advance(0.75f);
+  // Stopping passes through the switch; the steps and the restore do not.
+  EXPECT_EQ(rec->ops(), std::vector<std::string>{"stopMusic"});
+  EXPECT_EQ(rec->musicState(), PlayState::Stopped);
+  EXPECT_FLOAT_EQ(rec->musicVolume(), 1.0f);
+}
+
 }  // namespace
